The object-stream tests check that damaged, cyclic and overlong chains of streams come back empty, but for the cycles and the long chain they don't check that the catalog still reads afterwards. Number/offset pairs in arbitrary order and an object stream whose Length sits in another object stream are not covered. The damaged streams are raw strings with hand-counted Lengths, so a failure prints the whole stream text instead of the kind of damage. Please cover these cases, check that opening decodes nothing and that loaded objects are not read again, and name each damaged case in its failure message.

All but one of the object-stream tests depend on small files built in memory, and `TwoStreams` is the builder behind three of those tests. It writes a catalog, object stream 10 with objects 20, 21 and 22, object stream 11 with object 30, and a cross-reference stream. A caller can pass a string to get a different object 10, and that string is where most of the awkwardness comes from.

The parameter is called `inStream10Extra`, which suggests something added to the usual stream. In fact, a non-empty string replaces the whole text of object 10. Each caller therefore has to spell out the dictionary, the `stream` keyword, the data and `endstream`. The duplicate-number test does this with a computed Length, while the damaged-stream table writes `/Length 8` by hand in four entries.

Eight is correct today because the data `20 0 (x)` has eight bytes. If someone changes that data, the Length becomes wrong as well, and the case then tests two defects while claiming to test one. I want the Length to follow the data by default, so that each damaged case differs from a healthy stream only in the entries it names.

A small helper, `ObjStmText`, does this. It takes the dictionary entries other than Type and Length, the data, and optionally the text of the Length. I considered using `ObjStream` from the fixture, but that function always writes consistent values for N, First and Length, and these tests need streams where those values are missing or wrong. Changing the shared fixture for a need that exists here would also be the wrong place.

The existing cases keep their meaning. For the missing N case, the present text is a dictionary with `/Type /ObjStm /First 5 /Length 8` followed by the eight bytes of data. `ObjStmText("/First 5", data)` produces the same bytes. The duplicate-number case passes `/N 2 /First 10` with 26 bytes of data and also gets the same text as before, so object 21 should still read as `second` and object 20 should still be absent.

The damaged-stream table also needs labels. At present every expectation streams the whole text of object 10 into the failure message, and the reader has to compare it with the others to find what is missing. With a label in each row and a `SCOPED_TRACE`, a failure in the first row says `no N`, and the inner loop adds the object number that failed. I also add two rows, a dictionary without stream data and an array. They sit beside the existing string that is not a stream, and neither has any data to decode.

In that loop, the present checks stop after object 30 has been read and the decode count has reached 2. I keep both checks and ask for object 20 once more after stream 11 has been decoded. The table remembers object streams that failed to decode, so this request must answer empty and leave the count at 2. Without this check, a regression that forgets the failure once another stream succeeds would go unnoticed.

The cycle and long-chain tests have a related gap. They show that a request for an unreadable object ends, but not that the document is usable afterwards. Loads are protected by a re-entry check and a nesting bound, and a bound that is not restored after a refusal would make later, harmless loads fail. A `CatalogReads` helper fetches object 1 and checks its type. I call it after the cycles, after the long chain and after each damaged stream.

I also widen which objects are asked for in those two tests. In the cycle file, streams 10, 11 and 13 are themselves said to lie in object streams, so requesting them directly enters the loop from another side. In the chain file, object 100 starts 200 links from the end, while 290 starts only ten links away and 299 names stream 300, which has no entry. The nearer ones should end because the stream is missing and not because of the nesting bound, and all of them have to be empty.

Pair order is a separate matter. The fixture writes pairs with rising offsets, and the existing files list their numbers in rising order too. The decoded stream keeps its pairs sorted by number and a separate sorted list of offsets to find where each object ends, so an unsorted header should be readable. The new case uses the header `22 5 20 17 21 0 `, which is 16 bytes long. Object 21 is the array at offset 0, object 22 the dictionary at offset 5 and object 20 the string at offset 17. A reader that took the next pair as the end of an object would go wrong here: object 20 begins at 17 while the pair after it says 0.

The other missing layout is a Length stored in another object stream. Reading stream 10 then probably requires loading object 30 out of stream 11 while the load of stream 10 is still in progress. To build this, `TwoStreams` gets a second parameter for the text of object 30, with `(thirty)` as its default, so the plain `TwoStreams()` call still produces the same file. The data `20 0 (twenty)` is 13 bytes, so object 30 is the integer 13. The test expects object 20 to read as `twenty`, object 30 to be that integer, and two decodes in total. I don't pin down when the Length is resolved, because the order of the two decodes is an internal choice.

The alternating test gets two smaller checks. Before the first fetch, the decode count must be 0 and the cached stream number must be -1, which shows that opening the file does not decode object streams early. Later, the test claims that loaded objects stay loaded, but it proves only that nothing is decoded again. An implementation that dropped the element and parsed it again from the cached bytes would still pass. Comparing `GetObjectLoadCount` before and after repeated requests for objects 20 and 30 closes that gap, and I compare values instead of fixing an absolute number.

All of this stays in the test file, and no existing expectation is dropped or loosened. The new expectations rest on behaviour the table documents and on results the present tests already rely on. They still have to be run against the library to confirm that they hold. The opening comment of the file lists the topics covered, so it has to mention pair order and the indirect Length as well.

@@ -1,6 +1,6 @@
 // Loading objects from object streams: the cache of decoded streams,
-// duplicate entries, unreadable streams, cycles, and locked encrypted
-// documents.
+// duplicate entries, pairs in any order, unreadable streams, a Length held by
+// another object stream, cycles, and locked encrypted documents.
 #include "xref_fixture.h"
 
 #include "Base/LPdfException.h"
@@ -14,16 +14,34 @@
 
 namespace {
 
-// Catalog 1; object stream 10 holds 20, 21, 22; object stream 11 holds 30;
-// the cross-reference stream is object 12.
-PdfBuilder TwoStreams(const std::string& inStream10Extra = "") {
+// The text of an object stream: its dictionary entries besides Type and
+// Length, and its data. The Length is the size of the data unless inLength
+// gives another text for it.
+std::string ObjStmText(const std::string& inEntries, const std::string& inData,
+                       const std::string& inLength = "") {
+    const std::string length = inLength.empty() ? std::to_string(inData.size()) : inLength;
+    return "<< /Type /ObjStm " + inEntries + " /Length " + length + " >>\nstream\n" + inData +
+           "\nendstream";
+}
+
+// True when object 1 reads as the catalog.
+bool CatalogReads(LPdfXRefReader& ioDoc) {
+    const StPdfElement catalog = Fetch(ioDoc, 1);
+    return catalog.isDict() && catalog->IsDict("Catalog");
+}
+
+// Catalog 1; object stream 10 holds 20, 21, 22 unless inStream10 gives
+// another text for object 10; object stream 11 holds inObject30 as 30; the
+// cross-reference stream is object 12.
+PdfBuilder TwoStreams(const std::string& inStream10 = "",
+                      const std::string& inObject30 = "(thirty)") {
     PdfBuilder b;
     b.Obj(1, "<< /Type /Catalog >>");
-    if (inStream10Extra.empty())
+    if (inStream10.empty())
         b.ObjStream(10, {{20, "(twenty)"}, {21, "[21]"}, {22, "<< /V 22 >>"}});
     else
-        b.Obj(10, inStream10Extra);
-    b.ObjStream(11, {{30, "(thirty)"}});
+        b.Obj(10, inStream10);
+    b.ObjStream(11, {{30, inObject30}});
     const int64_t x = b.XRefStream(12,
                                    {{1, b.mOffsets[1], 0},
                                     {1, b.mOffsets[10], 0},
@@ -41,6 +59,9 @@
     PdfBuilder b = TwoStreams();
     LPdfXRefReader doc(b.mOut);
     LPdfXRefTable& table = doc.GetTable();
+    // Opening the file decodes no object stream.
+    EXPECT_EQ(table.GetObjectStreamDecodeCount(), 0);
+    EXPECT_EQ(table.GetCachedObjectStreamNumber(), -1);
     EXPECT_EQ(StringOf(doc, 20), "twenty");
     EXPECT_TRUE(Fetch(doc, 21).isArray());
     EXPECT_EQ(table.GetObjectStreamDecodeCount(), 1);
@@ -54,8 +75,11 @@
     EXPECT_EQ(value, 22);
     EXPECT_EQ(table.GetObjectStreamDecodeCount(), 2);
     EXPECT_EQ(table.GetCachedObjectStreamNumber(), 10);
-    // Loaded objects stay loaded: no further decoding.
-    EXPECT_EQ(StringOf(doc, 20), "twenty");
+    // Loaded objects stay loaded: no further reading or decoding.
+    const int64_t loads = table.GetObjectLoadCount();
+    EXPECT_EQ(StringOf(doc, 20), "twenty");
+    EXPECT_EQ(StringOf(doc, 30), "thirty");
+    EXPECT_EQ(table.GetObjectLoadCount(), loads);
     EXPECT_EQ(table.GetObjectStreamDecodeCount(), 2);
     // The element's holder is its slot.
     EXPECT_EQ(Fetch(doc, 21)->GetObjectRef(), SPdfObjRef(21, 0));
@@ -63,33 +87,72 @@
 }
 
 TEST(ObjectStream, DuplicateNumberKeepsLaterOffset) {
-    const std::string data = "21 0 21 7 (first) (second)";
-    PdfBuilder b = TwoStreams("<< /Type /ObjStm /N 2 /First 10 /Length " +
-                              std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    PdfBuilder b = TwoStreams(ObjStmText("/N 2 /First 10", "21 0 21 7 (first) (second)"));
     LPdfXRefReader doc(b.mOut);
     EXPECT_EQ(StringOf(doc, 21), "second");
     EXPECT_TRUE(Fetch(doc, 20).IsEmpty()); // not listed
 }
 
+TEST(ObjectStream, PairsMayComeInAnyOrder) {
+    // Neither the numbers nor the offsets of the pairs are sorted.
+    const std::string array = "[21]\n";
+    const std::string dict = "<< /V 22 >>\n";
+    const std::string header = "22 " + std::to_string(array.size()) + " 20 " +
+                               std::to_string(array.size() + dict.size()) + " 21 0 ";
+    PdfBuilder b = TwoStreams(ObjStmText("/N 3 /First " + std::to_string(header.size()),
+                                         header + array + dict + "(twenty)"));
+    LPdfXRefReader doc(b.mOut);
+    EXPECT_EQ(StringOf(doc, 20), "twenty");
+    EXPECT_TRUE(Fetch(doc, 21).isArray());
+    StPdfElement v = Fetch(doc, 22);
+    ASSERT_TRUE(v.isDict());
+    int32_t value = 0;
+    EXPECT_TRUE(v.getDict()->FetchIntWithKey("V", value));
+    EXPECT_EQ(value, 22);
+    EXPECT_EQ(doc.GetTable().GetObjectStreamDecodeCount(), 1);
+}
+
 TEST(ObjectStream, UnreadableStreamsAnswerFalseWithoutErrorAndAreTriedOnce) {
     const std::string data = "20 0 (x)";
-    const std::string streams[] = {
-        "<< /Type /ObjStm /First 5 /Length 8 >>\nstream\n" + data + "\nendstream", // no N
-        "<< /Type /ObjStm /N 1 /Length 8 >>\nstream\n" + data + "\nendstream",     // no First
-        "<< /Type /ObjStm /N 3 /First 5 /Length 8 >>\nstream\n" + data + "\nendstream",
-        "<< /Type /ObjStm /N 1 /First 900 /Length 8 >>\nstream\n" + data + "\nendstream",
-        "(not a stream)",
+    const struct {
+        const char* mDamage;
+        std::string mText;
+    } cases[] = {
+        {"no N", ObjStmText("/First 5", data)},
+        {"no First", ObjStmText("/N 1", data)},
+        {"N beyond the pairs", ObjStmText("/N 3 /First 5", data)},
+        {"First beyond the data", ObjStmText("/N 1 /First 900", data)},
+        {"dictionary without data", "<< /Type /ObjStm /N 1 /First 5 >>"},
+        {"array", "[20 0 (x)]"},
+        {"string", "(not a stream)"},
     };
-    for (const std::string& stream : streams) {
-        PdfBuilder b = TwoStreams(stream);
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.mDamage);
+        PdfBuilder b = TwoStreams(damaged.mText);
         LPdfXRefReader doc(b.mOut);
         // Each object of the stream is unreadable; the stream is tried once.
         for (int number : {20, 21, 22, 20})
-            EXPECT_NO_THROW(EXPECT_TRUE(Fetch(doc, number).IsEmpty())) << stream;
-        EXPECT_EQ(doc.GetTable().GetObjectStreamDecodeCount(), 1) << stream;
-        EXPECT_EQ(StringOf(doc, 30), "thirty") << stream;
-        EXPECT_EQ(doc.GetTable().GetObjectStreamDecodeCount(), 2) << stream;
+            EXPECT_NO_THROW(EXPECT_TRUE(Fetch(doc, number).IsEmpty())) << number;
+        EXPECT_EQ(doc.GetTable().GetObjectStreamDecodeCount(), 1);
+        // The rest of the file reads, and the failure stays remembered.
+        EXPECT_EQ(StringOf(doc, 30), "thirty");
+        EXPECT_TRUE(CatalogReads(doc));
+        EXPECT_TRUE(Fetch(doc, 20).IsEmpty());
+        EXPECT_EQ(doc.GetTable().GetObjectStreamDecodeCount(), 2);
     }
+}
+
+TEST(ObjectStream, LengthMayLieInAnotherObjectStream) {
+    // The Length of stream 10 is object 30, which stream 11 holds.
+    const std::string data = "20 0 (twenty)";
+    PdfBuilder b = TwoStreams(ObjStmText("/N 1 /First 5", data, "30 0 R"),
+                              std::to_string(data.size()));
+    LPdfXRefReader doc(b.mOut);
+    EXPECT_EQ(StringOf(doc, 20), "twenty");
+    StPdfElement length = Fetch(doc, 30);
+    ASSERT_TRUE(length.isInt());
+    EXPECT_EQ(length.getInt(), int32_t(data.size()));
+    EXPECT_EQ(doc.GetTable().GetObjectStreamDecodeCount(), 2);
 }
 
 TEST(ObjectStream, CyclesEnd) {
@@ -110,13 +173,16 @@
                                    {1, 4, 2}, "/Size 22 /Index [1 1 10 5 20 2] /Root 1 0 R");
     b.StartXRef(x);
     LPdfXRefReader doc(b.mOut);
-    EXPECT_TRUE(Fetch(doc, 20).IsEmpty());
-    EXPECT_TRUE(Fetch(doc, 21).IsEmpty());
+    // The objects are unreadable, and so are the streams of the cycles.
+    for (int number : {20, 21, 10, 11, 13})
+        EXPECT_TRUE(Fetch(doc, number).IsEmpty()) << number;
     StPdfElement stream = Fetch(doc, 14);
     ASSERT_TRUE(stream.isStream());
     std::shared_ptr<LPdfPDFStream> data;
     ASSERT_TRUE(stream.getDict()->GetStreamPtr(data));
     EXPECT_EQ(data->GetDecodedBytes().substr(0, 3), "abc");
+    // The refused loads leave the document usable.
+    EXPECT_TRUE(CatalogReads(doc));
 }
 
 TEST(ObjectStream, LongChainsOfStreamsAreCut) {
@@ -130,7 +196,12 @@
         b.XRefStream(2, entries, {1, 4, 2}, "/Size 300 /Index [1 1 100 200] /Root 1 0 R");
     b.StartXRef(x);
     LPdfXRefReader doc(b.mOut);
-    EXPECT_TRUE(Fetch(doc, 100).IsEmpty());
+    // The chains begun near the end are short: they stop at stream 300, which
+    // the file does not have.
+    for (int number : {100, 200, 290, 299})
+        EXPECT_TRUE(Fetch(doc, number).IsEmpty()) << number;
+    // A cut chain does not count against later loads.
+    EXPECT_TRUE(CatalogReads(doc));
 }
 
 TEST(ObjectStream, LockedDocumentRefusesLoads) {
